When several controls of the user's window mark the same letter, pressing Alt and that letter moves the focus only forward, to the next of them. Someone who goes one too far has to walk round all the others to get back. Alt+Shift and the letter should move the focus to the previous of those controls and press nothing. It should take precedence over a shortcut on the same keys, as Alt and the letter already does. Where fewer than two controls mark the letter, Alt+Shift and the letter must go on as it does today.

When two or more controls share a letter, `toNextControl` collects their focus targets and walks `nextInFocusChain()` from the window's focus widget until it meets one of them. There is no counterpart in the other direction. With four controls on one letter, overshooting by one costs three more presses, and each of those moves the focus through a field that may store or ask something when it is left.

The reverse gesture does not get as far as that function today. `accessKey` returns an empty sequence unless `key->modifiers()` is exactly `Qt::AltModifier`, so Alt+Shift+D is not an access key at all. The `ShortcutOverride` branch then has a null `window` and returns false, and the key goes on to the shortcuts. Shift as the reverse modifier is what users know from Tab and Shift+Tab, so I take Alt+Shift.

Take a window whose focus chain holds a date field with the label "&Date", a button "&Delete" and a checkable group box "&Details", with the focus on the button. Alt+D moves the focus to the group box, and that stays. Alt+Shift+D gives an empty sequence under the present lines and nothing in this window reacts to it. Under the new lines it has the letter Alt+D, finds three controls, and the backward walk from the button reaches the date field.

The main design question is how to represent the key. A caption's mnemonic is always Alt plus the letter, so the lookup in `controlsWithKey` has to use that form even when Shift is held. The filter, however, remembers in `m_taken` which key it took at the offer, and compares it with the key press that follows. If both used the Alt form, a taken Alt+Shift+D would also match a plain Alt+D press. I therefore let `accessKey` return a small struct with `letter` for the captions, `pressed` for the comparison, and `back` for the direction.

This also keeps the state in the class as it is. `m_taken` is a `QKeySequence`, and `pressed` fits it with Shift included, so no new member is needed to carry the direction from the offer to the press. The press computes `back` again from its own modifiers, and the comparison with `m_taken` guarantees that they are the ones that were offered.

The next question is when Alt+Shift and a letter may be taken. With a single control there is no previous one, and pressing that control would make Shift a second way to click, which nobody needs. It would also take the combination from any shortcut that uses it. So the offer is accepted only if at least two controls mark the letter, which is the same condition under which Alt alone moves the focus instead of pressing.

Where two or more controls do share the letter, an Alt+Shift shortcut on that letter loses to them, because the offer is accepted before the shortcuts see it. That is a visible consequence, and it is the rule that plain Alt already follows against the main menu's letters. The overlap is limited to windows that really have such duplicates, so I accept it.

The early return for the backward case has to come before `m_unclaimed` is set. That member makes the filter resend an unclaimed access key without its text. If Alt+Shift+D set it when there are fewer than two controls, the press would arrive in the field with empty text, which is not what happens today. Returning false first, with both members already cleared, leaves the press exactly as it came.

For the same reason the later check against `m_unclaimed` compares `pressed` and not `letter`. Today an Alt+Shift press yields an empty sequence there and never equals a stored Alt+D. With `letter` it would suddenly match, while with `pressed` it still does not. For plain Alt the two fields are equal, so that path gives the same result as before.

For the walk itself I prefer one function with a direction over a second copy of the loop. `toNextControl` becomes `toOtherControl` with a `Way` argument, and a short lambda chooses between `nextInFocusChain()` and `previousInFocusChain()`. Collecting the targets, the `Qt::ShortcutFocusReason` and the call to `runDeferredMoves()` are then shared, so leaving a field backward behaves as leaving it forward does.

Going backward has one trap that going forward normally does not have. If a label's buddy is a composite widget with a focus proxy, the focus sits on the inner widget, which usually follows the composite in the chain. The backward walk would meet the composite first, call `setFocus` on it, and land on the same inner widget again, so the user could never get past it. Forward, the walk leaves that pair behind and comes to the composite last.

So for `Way::Previous` I leave out a target whose final focus proxy is the widget the walk starts from. `focusAsClickedAt` already follows the proxy chain with a small loop for its policy check. I move that loop into `focusHolderOf` and use it in both places, which leaves the click logic with the same result. I do not apply the exclusion to `Way::Next`, because plain Alt should keep choosing exactly what it chooses now.

Two smaller cases follow from the chain order. If the focus is on a later control inside a group box that is not checkable, going back probably stops at that box's first control before it leaves the box, which is how the chain reads and is acceptable. If the set of controls changes between offer and press so that only one is left, the backward press still only moves the focus and clicks nothing, because `back` is tested before the size. Shift can also change the key that a digit produces on many layouts, so this is mainly useful for letters.

A test should build a window with three controls on one letter and check that Alt+D followed by Alt+Shift+D returns the focus to where it was, that Alt+Shift+D from the first control wraps round to the last, and that no `clicked` signal is emitted. It should include a buddy with a focus proxy and check that the backward walk gets past it. With one control on the letter, it should check that Alt+Shift+D neither presses it nor keeps a shortcut on that combination from firing.

@@ -77,12 +77,28 @@
     return out;
 }
 
-// An access key: Alt and a key that a caption can mark.
-QKeySequence accessKey(const QKeyEvent *key)
-{
-    if (key->modifiers() != Qt::AltModifier || key->key() >= Qt::Key_Escape || key->key() <= Qt::Key_Space)
+// An access key: Alt and a key that a caption can mark. With Shift held too it goes
+// back among the controls that share the letter.
+struct AccessKey
+{
+    // As a caption marks it: Alt and the key, without Shift.
+    QKeySequence letter;
+    // As it was pressed, Shift included: what tells one press from another.
+    QKeySequence pressed;
+    bool back = false;
+};
+
+// The access key of a key event; its sequences are empty when it is none.
+AccessKey accessKey(const QKeyEvent *key)
+{
+    const bool back = key->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (key->modifiers() != Qt::AltModifier && !back)
         return {};
-    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+    if (key->key() >= Qt::Key_Escape || key->key() <= Qt::Key_Space)
+        return {};
+    const Qt::Key letter = Qt::Key(key->key());
+    return {QKeySequence(QKeyCombination(Qt::AltModifier, letter)),
+            QKeySequence(QKeyCombination(key->modifiers(), letter)), back};
 }
 
 // The control is left to as a click leaves the field the user is in: the focus goes to
@@ -118,15 +134,22 @@
         b->click();
 }
 
+// The widget that has the focus once w is given it: the last of its focus proxies, else
+// w itself.
+QWidget *focusHolderOf(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
 // The focus goes as the mouse's press at `at` gives it: to the first of w and its
 // parents, up to its window, that takes the focus by a click (and its focus proxy
 // too), and to none once one of them has the focus already.
 void focusAsClickedAt(QWidget *w, QPoint at)
 {
     for (; w; w = w->parentWidget()) {
-        QWidget *proxy = w;
-        while (proxy->focusProxy())
-            proxy = proxy->focusProxy();
+        const QWidget *proxy = focusHolderOf(w);
         if (w->isEnabled() && w->rect().contains(at) && (w->focusPolicy() & Qt::ClickFocus)
             && (proxy->focusPolicy() & Qt::ClickFocus)) {
             w->setFocus(Qt::MouseFocusReason);
@@ -214,16 +237,30 @@
     }
 }
 
+// The way the focus goes among controls that share a letter.
+enum class Way { Next, Previous };
+
 // One letter on several controls: the focus goes to the next of them after the focus,
-// in the window's focus chain, the same way every time; nothing is pressed.
-void toNextControl(QWidget *window, const QList<KeyControl> &controls)
-{
+// or to the previous one before it, in the window's focus chain, the same way every
+// time; nothing is pressed.
+void toOtherControl(QWidget *window, const QList<KeyControl> &controls, Way way)
+{
+    QWidget *from = window->focusWidget() ? window->focusWidget() : window;
     QList<QWidget *> targets;
-    for (const KeyControl &c : controls)
-        if (QWidget *to = focusOf(c))
-            targets.append(to);
-    QWidget *from = window->focusWidget() ? window->focusWidget() : window;
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    for (const KeyControl &c : controls) {
+        QWidget *to = focusOf(c);
+        if (!to)
+            continue;
+        // A control that handed the focus to its proxy comes just before the proxy in
+        // the chain: going back to it would leave the focus where it is.
+        if (way == Way::Previous && focusHolderOf(to) == from)
+            continue;
+        targets.append(to);
+    }
+    const auto step = [way](const QWidget *w) {
+        return way == Way::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
         if (targets.contains(w)) {
             w->setFocus(Qt::ShortcutFocusReason);
             runDeferredMoves();
@@ -248,40 +285,50 @@
         // A key's offer reaches the window, then its focus, then on up to the window's
         // widget. Once nothing below the window took it, an access key that a control
         // of the user's window claims is taken from the shortcuts: its key press is the
-        // control's.
+        // control's. With Shift it is taken only when several controls share the
+        // letter: there is a previous one to go to.
         auto *key = static_cast<QKeyEvent *>(event);
         auto *top = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
         m_taken = {};
         m_unclaimed = {};
         if (!top || !top->isWindow() || key->isAccepted())
             return false;
-        const QKeySequence access = accessKey(key);
-        QWidget *window = access.isEmpty() ? nullptr : usersWindow(top);
+        const AccessKey access = accessKey(key);
+        QWidget *window = access.letter.isEmpty() ? nullptr : usersWindow(top);
         if (!window)
             return false;
-        if (controlsWithKey(window, access).isEmpty()) {
+        const QList<KeyControl> controls = controlsWithKey(window, access.letter);
+        // No other control to go back to: the key goes on, and its press with it, as
+        // any key that is no access key.
+        if (access.back && controls.size() < 2)
+            return false;
+        if (controls.isEmpty()) {
             // Nothing of the window claims it: it goes on to the shortcuts (the main
             // menu's letters); a key press that follows is no letter typed.
-            m_unclaimed = access;
-            return false;
-        }
-        m_taken = access;
+            m_unclaimed = access.pressed;
+            return false;
+        }
+        m_taken = access.pressed;
         m_takenIn = window;
         key->accept();
         return true;
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
+        const AccessKey access = accessKey(key);
         if (!m_taken.isEmpty()) {
-            const bool mine = accessKey(key) == m_taken;
+            const bool mine = access.pressed == m_taken;
             m_taken = {};
             const QPointer<QWidget> window = std::exchange(m_takenIn, nullptr);
             if (mine && window) {
-                const QList<KeyControl> controls = controlsWithKey(window, accessKey(key));
-                if (controls.size() == 1)
+                const QList<KeyControl> controls = controlsWithKey(window, access.letter);
+                // Going back presses nothing, even if one control is left by now.
+                if (access.back)
+                    toOtherControl(window, controls, Way::Previous);
+                else if (controls.size() == 1)
                     pressControl(controls.first());
                 else if (!controls.isEmpty())
-                    toNextControl(window, controls);
+                    toOtherControl(window, controls, Way::Next);
                 return true;
             }
         }
@@ -289,7 +336,7 @@
         // without the access keys (the window's own key handling sees it), and types no
         // letter into the field.
         if (!m_unclaimed.isEmpty() && event != m_untyped && watched->isWidgetType()) {
-            const bool unclaimed = accessKey(key) == m_unclaimed;
+            const bool unclaimed = access.pressed == m_unclaimed;
             m_unclaimed = {};
             if (unclaimed) {
                 QKeyEvent untyped(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
